In the Find Harp dialog, the layout of the harp list is stated more than once. The column heads and the rows each carry their own copy of the six column widths, and a comment warns that the two must match. The limit on shown rows is worked out once when the list is filled and again when a harp is chosen, and the help text spells out 20 by hand. Changing one copy alone would misalign the heads or contradict the list. State each fact once, with identical text, alignment and choosing behaviour.

findHarpHeader and findHarpRow each build a line from the same pattern of six place markers, and each passes its own widths: -30, -9, 7, 7, 7 and 6. Nothing ties the two sets together except a comment in findHarpHeader, which says that the widths must match those in findHarpRow or the heads drift off their columns. That comment is really a request to the next maintainer to do by hand what the code could guarantee.

The row limit has the same weakness. rank takes the smaller of findharp::kRows and the size of m_ranking to decide how many rows to add. useSelected then checks the selected index against the size of m_ranking and against findharp::kRows separately, which is the same limit in another form. The text set on findharp::Rule adds a third copy, because it says "The best 20 are shown." with the number typed in, although kRows is the constant that holds it.

None of this misbehaves today, since the copies agree. The risk lies in the next change. If someone widens the harp name column in findHarpRow only, every later head sits to the left of its figures. If someone raises kRows, the list grows while the help text still promises 20. I want each of these facts to have one home, and I want the dialog to look and act exactly as it does now.

For the columns I put the widths in a constant array, kColumnWidths, and add a helper, columnLine, which takes six cells and pads each to its width. The header passes its six heads and the row passes its six values, so both go through the same widths. The note about negative and positive widths moves to the array, where the signs are. The parameter type takes its size from the array, so a call with too many cells does not compile. A call with too few would leave blank cells at the end, which a test on the text would catch.

I considered only naming the six widths as constants and keeping the two chains of arg calls. That would remove the repeated numbers, but the pattern and the order of the columns would still exist twice. It would also keep the rule about argument order in findHarpRow, where the middle share has to go in last so that no later arg call takes its percent sign for a place marker. In columnLine each cell is formatted into its own "%1" and appended to the line, so a percent sign in one cell never meets another arg call. That half of the comment can go, and only the rounding example stays in findHarpRow.

The numeric cells need a little care. Today unplayable, bends and overs go to arg as integers with a field width, while the helper takes strings. QString::number gives the same plain decimal digits, and padding the resulting string to width 7 puts the same spaces on the left. The middle share is already turned into a string before it is padded, so that expression carries over as it is. A cell longer than its column is not cut off in either form, because the field width of arg is a minimum.

As an example, take a row with a position of 2, 3 unplayable notes, 12 bends, no overblows or overdraws and a middle share of 0.456. The present lines give the harp name padded to 30 characters, then "2nd" followed by six spaces, then "3", "12" and "0" each right-aligned in 7 characters, then "46%" right-aligned in 6. The new lines give the same string. The header comes to 66 characters both ways, with "Harp" at the start and "4-7" at the end of the last column.

For the row limit I add shownRanks, which returns a span over the first kRows entries of the ranking, or over all of them when there are fewer. rank loops over that span to add the rows, and uses whether it is empty to set the selection and the Use button. useSelected looks up the selected index in the same span, so what can be chosen is by construction what is listed. The casts and the index loop in rank disappear with it.

Another option is to shorten m_ranking itself to the shown rows, which would make a separate limit unnecessary. That would be wrong, because ranking() is documented as returning every harp, not only the rows shown. The span leaves the full result in place and only narrows the view of it. It refers to the storage of m_ranking, so I create it after the ranking has been assigned and let it live only within the function that uses it.

The limits work out the same. With twelve harps in eleven octaves the ranking has 132 entries and the span has 20, so index 19 is accepted and index 20 is refused, as the present three-part condition decides. With a single harp there are 11 entries, so index 10 is accepted and index 11 is refused. With an empty ranking the span is empty, the selection is set to -1 and the Use button is disabled, as now. A selection of -1 still returns early, because the check for a negative index stays ahead of the comparison with std::ssize.

The help text takes its number from findharp::kRows through arg, applied only to the sentence about the shown rows and not to kRankingRule, so nothing in the rule is read as a place marker. With the constant at 20 the text is unchanged. I also include the standard headers for what the helpers and limits use, among them <algorithm>, since std::min stays in use. The signatures of findHarpHeader and findHarpRow do not move, which matters because a shell test compares the first list entry with findHarpRow for the first rank.

A test should pin the exact header string and one complete row, such as the example above, so that any change in padding shows up. It should also check that the list holds 20 entries when the ranking is longer, that each entry equals findHarpRow for the same index, and that ranking() still returns the full result. A short ranking and an empty one are worth a case each, because there the limit comes from the size and not from kRows.

@@ -12,7 +12,11 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace qorvina::harp {
@@ -41,34 +45,47 @@
     return text;
 }
 
+// The width of each column of the list, in order: harp, position, unplayable notes, bends,
+// overblows and overdraws, middle share. A negative width pads on the right, a positive one on
+// the left.
+constexpr std::array<int, 6> kColumnWidths{-30, -9, 7, 7, 7, 6};
+
+// One line of the list, each cell padded to its column. Every cell is formatted by itself, so a
+// percent sign in one cannot be taken for the place marker of another.
+QString columnLine(const std::array<QString, kColumnWidths.size()> &cells)
+{
+    QString line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += QStringLiteral("%1").arg(cells[i], kColumnWidths[i]);
+    return line;
+}
+
+// The part of the ranking that the list shows: its first kRows harps, or all when there are
+// fewer. It refers to the ranking's own storage.
+std::span<const HarpRank> shownRanks(const std::vector<HarpRank> &ranking)
+{
+    const std::size_t rows = std::min<std::size_t>(ranking.size(), findharp::kRows);
+    return std::span(ranking).first(rows);
+}
+
 } // namespace
 
 FindHarpHooks setFindHarpHooks(FindHarpHooks h) { return std::exchange(hooks(), std::move(h)); }
 
 QString findHarpHeader()
 {
-    // A negative width pads on the right, a positive one on the left. The widths must match those
-    // in findHarpRow, or the heads drift off their columns.
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(QStringLiteral("Harp"), -30)
-        .arg(QStringLiteral("Position"), -9)
-        .arg(QStringLiteral("Cannot"), 7)
-        .arg(QStringLiteral("Bends"), 7)
-        .arg(QStringLiteral("OB/OD"), 7)
-        .arg(QStringLiteral("4-7"), 6);
+    return columnLine({QStringLiteral("Harp"), QStringLiteral("Position"), QStringLiteral("Cannot"),
+                       QStringLiteral("Bends"), QStringLiteral("OB/OD"), QStringLiteral("4-7")});
 }
 
 QString findHarpRow(const HarpRank &r)
 {
-    // A middle share of 0.456 shows as 46%. It is put in last, so no later arg call can take its
-    // percent sign for a place marker.
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(QString::fromStdString(harpName(r.key, r.octave, r.tuning)), -30)
-        .arg(QString::fromStdString(positionName(r.position)), -9)
-        .arg(r.unplayable, 7)
-        .arg(r.bends, 7)
-        .arg(r.overs, 7)
-        .arg(QStringLiteral("%1%").arg(std::lround(r.middleShare() * 100)), 6);
+    // A middle share of 0.456 shows as 46%.
+    return columnLine({QString::fromStdString(harpName(r.key, r.octave, r.tuning)),
+                       QString::fromStdString(positionName(r.position)),
+                       QString::number(r.unplayable), QString::number(r.bends),
+                       QString::number(r.overs),
+                       QStringLiteral("%1%").arg(std::lround(r.middleShare() * 100))});
 }
 
 void showFindHarp(QWidget *parent)
@@ -91,7 +108,7 @@
     control(findharp::List).setFont(fixed);
     control(findharp::Header).setText(findHarpHeader());
     control(findharp::Rule).setText(QString::fromLatin1(kRankingRule) +
-                                    QStringLiteral(" The best 20 are shown."));
+                                    QStringLiteral(" The best %1 are shown.").arg(findharp::kRows));
     rank();
     return true;
 }
@@ -126,20 +143,21 @@
                                                : QStringLiteral("estimated from the notes"))
                      .arg(in.counts.total));
     m_ranking = rankHarps(in.counts, in.key.tonic, profile.skills, profile.harps);
-    const int rows = std::min<int>(findharp::kRows, static_cast<int>(m_ranking.size()));
-    for (int i = 0; i < rows; ++i)
-        list.addString(findHarpRow(m_ranking[static_cast<std::size_t>(i)]));
-    list.setCurSel(rows > 0 ? 0 : -1);
-    control(findharp::Use).enable(rows > 0);
+    const auto shown = shownRanks(m_ranking);
+    for (const HarpRank &r : shown)
+        list.addString(findHarpRow(r));
+    list.setCurSel(shown.empty() ? -1 : 0);
+    control(findharp::Use).enable(!shown.empty());
 }
 
 void Cwm_FindHarpDlg::useSelected()
 {
     const int sel = control<ui::CSimListBox>(findharp::List).curSel();
-    // Only a row that is shown can be chosen, although m_ranking may go on past kRows.
-    if (sel < 0 || sel >= static_cast<int>(m_ranking.size()) || sel >= findharp::kRows)
+    // Only a row that is shown can be chosen, although m_ranking may go on past the last one.
+    const auto shown = shownRanks(m_ranking);
+    if (sel < 0 || sel >= std::ssize(shown))
         return;
-    const HarpRank &r = m_ranking[static_cast<std::size_t>(sel)];
+    const HarpRank &r = shown[static_cast<std::size_t>(sel)];
     chooseHarp(r.key, r.octave, r.tuning);
 }
 
